The composite list checks can miss real mistakes. With one layer selected, only one row is compared in full, and its frame is 10 by 10 and is frame 1 of image 1. Swapped width and height, or swapped image and frame, would still pass. Please make the checks tell all eleven columns apart and include negative centre values. Also cover a row from a second archive, an entry whose frame its image lacks, the bounds on every row when several or no layers are selected, and the readable frame of a truncated archive. Existing checks must stay.

The test for a single selected layer compares one complete row, row 2. Its expected strings are "2", "10", "10", "5", "0", "3", "200", the offset, the path, "1" and "1". Two pairs of neighbouring columns hold equal values there: width and height are both "10", and image and frame are both "1". If CompositeRowTexts filled either pair in the wrong order, the result would be the same array and the test would pass. These rows exist to be read by column, so this is the mistake the test should be best at catching.

The data for a better check is already in the fixture. Row 1 is frame 0 of image 1, which is 40 by 30 with centre values -20 and -25. Width differs from height, image "1" differs from frame "0", and both centre values are negative, which row 2 does not exercise at all. Row 1 alone would not be enough, because its row number and its image number are both "1". Row 2 separates those two, since it has row "2" and image "1". Checked together, the two rows leave no pair of columns that is equal in both.

The block counts need care. Only frame 1 gets explicit values in SetUp, namely 3 and 200, and the comment there says that the raw format does not read them. I want frame 0 to have explicit values too, so that the expected strings do not depend on what the frame maker happens to leave in those fields. I choose 255 and 7: they differ from each other and from the other numbers in row 1, and 255 is the largest value the byte can hold. The archive stays valid because the payload length of this format does not depend on the block counts.

As a worked example, suppose width and height trade places. For row 2 the result still begins "2", "10", "10", so the present comparison holds. For row 1 the result begins "1", "30", "40", while the expectation begins "1", "40", "30", so the comparison fails. A swap of image and frame behaves the same way: row 2 still ends in "1", "1", but row 1 ends in "0", "1" instead of "1", "0".

I consider changing the fixture's frame sizes so that row 2 distinguishes everything by itself. That would disturb the bounds of 40 by 35 that another test works out from these frames, and it would still leave negative centre values unchecked in the frame's own columns. Checking a second existing row is cheaper and keeps the present expectation for row 2 intact.

Several tests now need the offset text, so the formatting into a char buffer should not be repeated in each of them. A small helper, OffsetText, returns the eight upper-case hex digits for a given offset, and the comment about the format moves there. The existing check that the text has eight characters stays, applied to the helper's result for the same frame. The expected offsets still come from the builder's layout and not from the archive reader, so the check remains independent of the code it tests.

Every entry with an archive in the fixture points to the same one, so a path or an offset taken from the wrong archive would go unnoticed. A second archive with one 6 by 8 image covers this. It has no empty slot, so its image is number 0, and its entry becomes row 4 behind the four existing ones. I append it to a local copy of the layer that is declared after the second archive. The entries hold plain pointers that are not owned, and the fixture's own comment asks for the layer to be destroyed before the archive. The fixture's layer therefore never refers to an archive that is already gone. The same test reads the path of row 2 again, to show that the two archives do not mix.

An entry can also name a frame that its image does not have, even in an undamaged archive. Image 1 has frames 0 and 1, so an entry for frame 2 is the first one past the end. CompositeRowTexts promises only the row number for an entry without a frame, so row 4 should be "4" followed by blanks. This differs from the placeholder and from the entry without an archive, which are both checked already.

When no layer or two layers are selected, the bounds are checked only for row 1, an ordinary frame. The bounds do not depend on the entry, so I loop over all four rows, including the placeholder and the entry without an archive. For row 3 with two layers selected, the expected strings are "3", "40", "35", "20" and "25". The loop adds the row and the selection count to the failure message, because otherwise it would be hard to tell which combination failed.

The truncated archive is cut three bytes into the second frame's header, and its layer asks only for that second frame. An implementation that gave up on the whole image as soon as the table ran short would pass this. The first frame lies before the cut, and the frame table keeps the frames it reached, so its row should show everything: 4 by 4, centre 0 and 0, its offset, "damaged.qva", image "0" and frame "0". I place that entry second in the layer, so the existing expectation for row 0 stays as it is. I also give this frame block counts of 1 and 2, again so that nothing rests on a default.

@@ -19,6 +19,13 @@
 
 using Texts = std::array<std::string, 11>;
 
+// The file offset is expected as eight upper-case hex digits, padded with zeros.
+std::string OffsetText(std::uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", offset);
+    return text;
+}
+
 TEST(LayerRowTexts, NameCountAndRow) {
     qva::TMyImage layer{"图层1", 0xFFFFFF, std::vector<qva::TMyFrame>(7)};
     EXPECT_EQ(qva::LayerRowTexts(layer, 3), (std::array<std::string, 3>{"图层1", "7", "3"}));
@@ -32,7 +39,10 @@
         qvatest::ArchiveBuilder builder;
         builder.AddEmptySlot();
         qvatest::AddSolidImage(builder, {{40, 30, -20, -25}, {10, 10, 5, 0}});
-        builder.ImageAt(1).Frames[1].BlocksX = 3;  // unread by the raw format
+        // The raw format does not read the block counts, so they are free to differ.
+        builder.ImageAt(1).Frames[0].BlocksX = 255;
+        builder.ImageAt(1).Frames[0].BlocksY = 7;
+        builder.ImageAt(1).Frames[1].BlocksX = 3;
         builder.ImageAt(1).Frames[1].BlocksY = 200;
         Layout = builder.Layout();
         Archive = qvatest::OpenArchive(builder, "/data/地图/walk.qva");
@@ -50,22 +60,51 @@
 };
 
 TEST_F(CompositeRowTextsTest, OneSelectedLayerShowsTheEntrysFrame) {
-    char offset[16];
-    // The file offset is expected as eight upper-case hex digits, padded with zeros.
-    std::snprintf(offset, sizeof offset, "%08X", Layout.Images[1].FrameOffsets[1]);
+    const std::vector<std::uint32_t>& offsets = Layout.Images[1].FrameOffsets;
+    EXPECT_EQ(OffsetText(offsets[1]).size(), 8u);
+    // No two columns are equal in both rows, so columns that change places fail at least one.
+    EXPECT_EQ(qva::CompositeRowTexts(&Layer, 1, 1, Bounds),
+              (Texts{"1", "40", "30", "-20", "-25", "255", "7", OffsetText(offsets[0]),
+                     "/data/地图/walk.qva", "1", "0"}));
     EXPECT_EQ(qva::CompositeRowTexts(&Layer, 2, 1, Bounds),
-              (Texts{"2", "10", "10", "5", "0", "3", "200", offset, "/data/地图/walk.qva", "1", "1"}));
-    EXPECT_EQ(std::string(offset).size(), 8u);
+              (Texts{"2", "10", "10", "5", "0", "3", "200", OffsetText(offsets[1]),
+                     "/data/地图/walk.qva", "1", "1"}));
     // Strings left out of the braces are empty, so only the row number is shown.
     EXPECT_EQ(qva::CompositeRowTexts(&Layer, 0, 1, Bounds), (Texts{"0"}));  // placeholder
     EXPECT_EQ(qva::CompositeRowTexts(&Layer, 3, 1, Bounds), (Texts{"3"}));  // no archive
 }
 
+TEST_F(CompositeRowTextsTest, EachRowShowsTheArchiveOfItsEntry) {
+    // This archive has no empty slot, so its only image is number 0.
+    qvatest::ArchiveBuilder builder;
+    qvatest::AddSolidImage(builder, {{6, 8, 1, 2}});
+    builder.ImageAt(0).Frames[0].BlocksX = 9;
+    builder.ImageAt(0).Frames[0].BlocksY = 11;
+    const std::string offset = OffsetText(builder.Layout().Images[0].FrameOffsets[0]);
+    const auto other = qvatest::OpenArchive(builder, "/data/run.qva");
+    // A copy, so that the fixture's layer never points into an archive that is gone.
+    qva::TMyImage layer = Layer;
+    qva::AppendImage(layer, *other, 0);
+    EXPECT_EQ(qva::CompositeRowTexts(&layer, 4, 1, Bounds),
+              (Texts{"4", "6", "8", "1", "2", "9", "11", offset, "/data/run.qva", "0", "0"}));
+    EXPECT_EQ(qva::CompositeRowTexts(&layer, 2, 1, Bounds)[8], "/data/地图/walk.qva");
+}
+
+TEST_F(CompositeRowTextsTest, AFrameTheImageLacksLeavesOnlyTheNumber) {
+    // Image 1 has the frames 0 and 1, so 2 is the first number past its end.
+    Layer.Frames.push_back({Archive.get(), 1, 2});
+    EXPECT_EQ(qva::CompositeRowTexts(&Layer, 4, 1, Bounds), (Texts{"4"}));
+}
+
 TEST_F(CompositeRowTextsTest, SeveralOrNoLayersShowTheBounds) {
     for (int selected : {0, 2}) {
         // The frames span -20 to 20 across and -25 to 10 down, which gives 40 by 35, with 20 and
-        // 25 for the origin.
-        EXPECT_EQ(qva::CompositeRowTexts(&Layer, 1, selected, Bounds), (Texts{"1", "40", "35", "20", "25"}));
+        // 25 for the origin. Rows without a frame show them too.
+        for (int row = 0; row < Layer.Count(); ++row) {
+            EXPECT_EQ(qva::CompositeRowTexts(&Layer, row, selected, Bounds),
+                      (Texts{std::to_string(row), "40", "35", "20", "25"}))
+                << "row " << row << ", selected layers " << selected;
+        }
     }
     const qva::TCompositeBounds empty;
     EXPECT_EQ(qva::CompositeRowTexts(&Layer, 0, 2, empty), (Texts{"0", "0", "0", "-2147483648", "-2147483648"}));
@@ -81,13 +120,19 @@
 TEST(CompositeRowTexts, AFrameTableThatCannotBeReadLeavesOnlyTheNumber) {
     qvatest::ArchiveBuilder builder;
     qvatest::AddSolidImage(builder, {{4, 4}, {4, 4}});
+    builder.ImageAt(0).Frames[0].BlocksX = 1;
+    builder.ImageAt(0).Frames[0].BlocksY = 2;
     qvatest::Bytes bytes = builder.Build();
     // Cuts the archive 3 bytes into the second frame's header. Opening still succeeds, and the
     // damage shows only when the row is asked for.
     qvatest::Truncate(bytes, builder.Layout().Images[0].FrameOffsets[1] + 3);
     qva::TQvaFile archive;
     ASSERT_TRUE(archive.Open(qva::MakeMemoryStream(bytes), "damaged.qva"));
-    qva::TMyImage layer{"", 0xFFFFFF, {{&archive, 0, 1}}};
+    qva::TMyImage layer{"", 0xFFFFFF, {{&archive, 0, 1}, {&archive, 0, 0}}};
+    // The first frame lies before the cut and is shown in full; the second is not.
+    const std::string offset = OffsetText(builder.Layout().Images[0].FrameOffsets[0]);
+    EXPECT_EQ(qva::CompositeRowTexts(&layer, 1, 1, qva::TCompositeBounds{}),
+              (Texts{"1", "4", "4", "0", "0", "1", "2", offset, "damaged.qva", "0", "0"}));
     EXPECT_EQ(qva::CompositeRowTexts(&layer, 0, 1, qva::TCompositeBounds{}), (Texts{"0"}));
 }
 
